The `websocket` behaviour can send fewer frames than its `fragments` key asks for. For example, a 5-byte message with `fragments=4` goes out in three frames. A test that relies on a given number of frames then exercises the client with less fragmentation than it believes. A message should be split into exactly the requested number of frames whenever it has at least that many bytes. `fragment_bytes` should keep working as it does.

The cause is the way `serveWebSocket` turns `fragments` into one fixed `pieceBytes`. It divides the message size by `fragments`, rounds up, and then the sending loop cuts pieces of that size until the message is used up. Rounding up guarantees that there are never too many frames, but not that there are enough. When the rounded size is noticeably larger than the true quotient, the message runs out before the requested count is reached.

Two inputs show this. A 5-byte message with `fragments=4` gives (5 + 3) / 4 = 2, so the frames carry 2, 2 and 1 bytes, which is three frames. A 100-byte message with `fragments=30` gives 129 / 30 = 4, so it goes out in 25 frames. Rounding down instead would only move the error to the other side: 5 / 4 is 1, which gives five frames. No single piece size can produce four frames from 5 bytes, so the sizes have to vary within a message.

I therefore divide without rounding and keep the remainder. `pieceBytes` becomes the quotient, and the first `longerPieces` frames each take one byte more, where `longerPieces` is the remainder. The 5-byte message is then sent as 2, 1, 1 and 1 bytes, and the 100-byte message as ten frames of 4 bytes followed by twenty of 3 bytes. I considered building a list of all the pieces before sending, but a large message cut into tiny frames would then need a great many small strings at once. A frame index in the loop is enough, and the loop still copies one piece at a time.

The quotient should not reach zero for a message that has bytes, because the loop would then depend on the remainder alone to advance. I cap `fragments` at the message size, so a message shorter than the requested count goes out one byte per frame, which is also what the present arithmetic gives. An empty message counts as one fragment, and the `do` loop sends a single empty frame with the final bit set, as it does now if `count` asks for one. With `fragment_bytes`, `longerPieces` stays 0, so those frame sizes do not change.

One visible effect goes beyond the count: frame sizes can shift even where the count is already right. A 10-byte message with `fragments=4` is now sent as 3, 3, 3 and 1 bytes and becomes 3, 3, 2 and 2. The joined message is identical, so a client that reassembles fragments should see no difference. A test should count the frames for 5 bytes in 4 fragments, check that only the last one has the final bit set, and check that the payloads join to the original text. It should also cover an even division, more fragments than bytes, and a `fragment_bytes` case.

@@ -620,13 +620,21 @@
 
     const std::string message = fixedBody(behaviour).value_or(std::string());
     const long long count = behaviour.number("count", message.empty() ? 0 : 1);
+    // Each frame carries pieceBytes bytes of the message, the first
+    // longerPieces frames one byte more: no single size splits every message
+    // into the number of frames asked for.
     std::size_t pieceBytes = message.size();
+    std::size_t longerPieces = 0;
     if (behaviour.has("fragment_bytes")) {
         pieceBytes = static_cast<std::size_t>(std::max<long long>(1, behaviour.number("fragment_bytes", 1)));
     } else {
-        const auto fragments =
+        const auto requested =
             static_cast<std::size_t>(std::max<long long>(1, behaviour.number("fragments", 1)));
-        pieceBytes = std::max<std::size_t>(1, (message.size() + fragments - 1) / fragments);
+        // A message with fewer bytes than that goes out one byte per frame, an
+        // empty one in a single empty frame.
+        const std::size_t fragments = std::min(requested, std::max<std::size_t>(1, message.size()));
+        pieceBytes = message.size() / fragments;
+        longerPieces = message.size() % fragments;
     }
     const auto interval = std::chrono::milliseconds(behaviour.number("interval_ms", 0));
     if (behaviour.number("lines", 0) != 0) {
@@ -653,14 +661,17 @@
             std::this_thread::sleep_for(interval);
         }
         std::size_t offset = 0;
+        std::size_t frame = 0;
         do {
-            const std::string piece = message.substr(offset, pieceBytes);
+            const std::size_t take = pieceBytes + (frame < longerPieces ? 1 : 0);
+            const std::string piece = message.substr(offset, take);
             const bool last = offset + piece.size() >= message.size();
             if (!sendFrame(connection, offset == 0 ? 0x1 : 0x0, last, piece)) {
                 say("PEER-CLOSED " + connection.target);
                 return;
             }
             offset += piece.size();
+            ++frame;
         } while (offset < message.size());
     }
     if (behaviour.has("then") && !sendFrame(connection, 0x1, true, behaviour.get("then"))) {
